The probe accepts an option's value only as a separate argument. `--dll=PATH` and `--seconds=5`, which many command-line tools take, are refused as unknown options, although both names are correct. That message sends the user looking for a misspelling. Please accept the equals form for both options next to the existing one, and mention it in the help text. A path containing further equals signs must arrive whole. Nothing after the sign should be reported as a missing value, and a value joined to `--json`, `--watch`, `--help` or `-h` should fail with a message saying that the option takes none. Existing command lines keep working.

The loop in `parseArguments` compares each argument as a whole with the option names. `arg == "--dll"` and `arg == "--seconds"` decide `takesValue`, and the same comparisons select the branch that reads `args[++i]`. An argument such as `--seconds=5` equals none of the names, so it reaches the last `else` and the user gets `unknown option "--seconds=5"`. The option is known; only the way of attaching its value is not. The message therefore points at the wrong thing.

The cure is to separate the name from the rest of the argument before any comparison. I take the text up to the first `=` as `name` and let the branches compare `name` instead of `arg`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the entire argument. Every spelling accepted today therefore still matches exactly as it did, including an argument that is an empty string, which still ends up as unknown.

Adding two more branches that test for the prefixes `--dll=` and `--seconds=` would be the smallest step, but I decide against it. The seconds branch carries its own error text, so that handling would exist twice, and the two copies could drift apart. It would also leave `--json=1` reported as unknown, which is the same misleading message in another place. With the name split off once, both spellings run through the same branch.

Rewriting the arguments beforehand, so that `--dll=x` becomes two entries of a new vector, is another possibility. It breaks down on values, though: in `--dll --seconds=5` the second argument is currently the path, taken as it is even though it looks like an option. A preliminary pass would have to know which arguments are values in order to leave them alone, and that is the knowledge the loop already has. Splitting inside the loop avoids the question, because a consumed value never becomes `arg`.

Fetching the value moves into a small helper, `takeValue`, which receives the arguments, the index and a place for the result. If the argument contains an `=`, the helper returns what follows the first one and leaves the index alone. Otherwise it checks that another argument exists, advances the index and copies that argument. The bounds check thus sits right beside the increment it protects, whereas today a comment has to explain that the check above covers each `++i` further down.

Only the first `=` separates, because a file path may contain that character. `--dll=C:\a=b\voveved.dll` must give `C:\a=b\voveved.dll`, so I search from the front and not from the back. The separate form `--dll C:\a=b\voveved.dll` is unaffected, since the path is consumed by the helper and never split.

The empty value needs a decision. An empty `dll` in `ProbeOptions` means the library beside the executable, so accepting `--dll=` would quietly load the default library. That could easily happen in a script whose variable is unset, and the listing would then describe a different library from the one intended. I therefore treat nothing after the sign as a missing value, with the existing wording `--dll needs a value`, and do the same for `--seconds=`. An explicit empty argument after `--dll` is accepted today and stays accepted, since existing calls may rely on it.

Options without a value need a check of their own now. Once the branches compare `name`, `--json=1` would match the JSON branch and the `1` would be silently ignored, which is worse than today's refusal. After the chain I test whether an `=` was present on an option that takes no value, and fail with `--json takes no value`. At that point an unknown name has already returned, so `--foo=1` still reports `unknown option "--foo=1"` with the full argument. The flag may already be set when this check fails, but it is a local variable and the function returns false.

Two inputs show the difference. For `--watch --seconds=5` the present lines set `watch` and then fail with `unknown option "--seconds=5"`; the new ones get `name` as `--seconds` and the value `5`, store 5 in `seconds` and go on to watch mode. For `--seconds=0 --watch` the present lines again complain about an unknown option, while the new ones hand `0` to `parseSeconds` and report `--seconds needs a whole number of seconds above 0, not "0"`. The error text now quotes the fetched value, because `args[i]` would be the whole `--seconds=0` in this form.

Help keeps its precedence over conflicting modes, but the comment there says only that an unknown option fails earlier. A wrong value also fails in the loop, so `--help --json=1` is an error, and I extend the comment to say so. `probe.cpp` calls the function with the arguments, the options and the error and tests the boolean, so its call needs no change. The help text gains a sentence showing both joined forms, because otherwise nobody would discover them.

Tests should pin that both spellings produce equal options for `--dll` and `--seconds`, and that a path with a second `=` survives whole. They should also cover `--dll=` and `--seconds=` as missing values, a value joined to each option that takes none, and `--foo=1` as unknown with its full text. Finally, `--dll --json` should still yield the path `--json`, and a trailing `--dll` should still need a value, which guards the existing form against the new splitting.

@@ -2,7 +2,8 @@
  * Turns the probe's command line into a ProbeOptions and holds its help text. parseArguments first
  * walks all the arguments, noting which flags occurred, and only then checks how they combine and
  * picks the mode, so the order of the options does not matter. On failure the error is set, but
- * options may already hold values from earlier arguments.
+ * options may already hold values from earlier arguments. A value is either the argument after its
+ * option or joined to the option with '='.
  */
 #include "arguments.h"
 
@@ -26,6 +27,8 @@
     "  --seconds N   with --watch: stop after N seconds\n"
     "  --help        print this text\n"
     "\n"
+    "A value may also be joined to its option: --dll=PATH, --seconds=N.\n"
+    "\n"
     "Exit code: 0 when every call attempted succeeded, 1 when one failed,\n"
     "2 for bad arguments or a library that cannot be loaded or lacks an export.\n";
 
@@ -47,6 +50,24 @@
     return true;
 }
 
+// Fetches the value of the option at args[*index]: the text after the first '=' if there is one,
+// so that a path may contain more of them, otherwise the next argument, to which *index then moves.
+// That argument is taken as it is, even if it is empty or looks like an option. Nothing after the
+// '=' counts as a missing value, because an empty dll would silently mean the default library.
+bool takeValue(const std::vector<std::string>& args, size_t* index, std::string* value) {
+    const std::string& arg = args[*index];
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        *value = arg.substr(equals + 1);
+        return !value->empty();
+    }
+    if (*index + 1 == args.size()) {
+        return false;
+    }
+    *value = args[++*index];
+    return true;
+}
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, ProbeOptions* options,
@@ -54,25 +75,28 @@
     bool json = false, watch = false, help = false, secondsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool takesValue = arg == "--dll" || arg == "--seconds";
-        // Checked before the branches below, so their ++i always lands on an existing argument.
-        // The value is taken as it is, even if it looks like an option.
-        if (takesValue && i + 1 == args.size()) {
-            *error = arg + " needs a value";
+        // Without an '=' the name is the whole argument, since substr then runs to the end.
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        bool takesValue = name == "--dll" || name == "--seconds";
+        // Fetched before the branches below, so they always find a value; i moves past it if it
+        // was an argument of its own.
+        std::string value;
+        if (takesValue && !takeValue(args, &i, &value)) {
+            *error = name + " needs a value";
             return false;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             help = true;
-        } else if (arg == "--json") {
+        } else if (name == "--json") {
             json = true;
-        } else if (arg == "--watch") {
+        } else if (name == "--watch") {
             watch = true;
-        } else if (arg == "--dll") {
-            options->dll = args[++i];
-        } else if (arg == "--seconds") {
-            if (!parseSeconds(args[++i], &options->seconds)) {
-                *error =
-                    "--seconds needs a whole number of seconds above 0, not \"" + args[i] + "\"";
+        } else if (name == "--dll") {
+            options->dll = value;
+        } else if (name == "--seconds") {
+            if (!parseSeconds(value, &options->seconds)) {
+                *error = "--seconds needs a whole number of seconds above 0, not \"" + value + "\"";
                 return false;
             }
             secondsGiven = true;
@@ -80,9 +104,14 @@
             *error = "unknown option \"" + arg + "\"";
             return false;
         }
+        // Only known options get here, so "--json=1" is told apart from a misspelt name.
+        if (equals != std::string::npos && !takesValue) {
+            *error = name + " takes no value";
+            return false;
+        }
     }
     // Help wins over the conflicts checked below, so "--help --json --watch" succeeds, but an
-    // unknown option has already failed in the loop.
+    // unknown option or a wrong value has already failed in the loop.
     if (help) {
         options->mode = ProbeMode::help;
         return true;
